The geometry tests leave much of the matrix code's contract unchecked. Decomposition is tried only from a float matrix into float outputs. A refused decomposition is supposed to leave its outputs untouched, but only the scale is checked. Nothing pins the documented tolerances closely, and neither `SetTransform` nor the matrix from `GetXform` is compared with an independent result. The sheared parent case ignores the rotation.

Please cover decomposition for each pairing of matrix and output precision, and close the other gaps too. Mistakes in these places could otherwise pass unnoticed. Keep the existing checks and tolerances.

The tests compare the geometry code with a textbook rotation computed in double, which is the right basis. The trouble is how little of the code reaches that comparison. `MakeMatrix` returns a `dg::FMat44`, and the decomposition test reads the result into `dg::FPoint3D`, `dg::Quaternion<float>` and `dg::FVec3`. `Mat44` is a template with two `GetDecomposition` overloads, so there are four pairings of matrix and output precision, and this test exercises one of them.

The double side matters in practice. A location composed with its parent takes a `DMat44` and keeps a double-precision translation, so it probably goes through the double overload. The composition test reaches that path only indirectly and allows an error of 1e-3. A stray conversion to float somewhere in the double split could stay well within that limit.

The refusal test has a narrower gap. Its comment says that a matrix without a split leaves the outputs untouched, and it presets `t`, `q` and `s` to nines. The final expectation then compares only `s` with its preset. If the code writes the translation first and discovers the shear afterwards, the test still passes, although the contract covers all three outputs.

The refusal cases also sit far from the documented limits. The shear of 0.5 gives unit rows whose dot product is about 0.447, while the limit is 1e-4. The projective value 0.1 is compared with a limit of 1e-5. A limit that is wrong by a factor of a hundred would satisfy both cases, so I want a value on each side of each tolerance.

The opposite direction, building a matrix from its parts, has no direct check. `SetTransform` promises to normalise the rotation and to treat a zero quaternion as no rotation, and no test here calls it. `GetXform` is used to produce the parent matrix in the composition test, but the matrix itself is never compared with anything. The sheared parent test checks translation and scale and skips the rotation.

For the decomposition I make `MakeMatrix` a template on the element type and move the checks into a function template, `CheckSplit`, with one parameter for the matrix and one for the outputs. The obvious alternative is to copy the test body for each pairing, but four copies of the sign handling for `q` and `-q` would soon drift apart. Typed tests would also work, but they need a fixture per type, and the existing loop already supplies the rotation, scale and translation.

The current tolerances of 1e-4, 1e-3 and 2e-5 stay in force wherever a float is involved on either side. When both sides are double, I divide them by 1000. That gives 1e-7 for the translation, 1e-6 for the scale and 2e-8 for the rotation. A translation coordinate near 100 that passes through a float can be off by nearly 4e-6, so the tighter limit catches that kind of loss. It still leaves ample room for double rounding, including at half turns.

`CheckSplit` uses `ASSERT_TRUE`, which returns from the helper and not from the test. Today a failed split ends the whole test, so the loop checks `HasFatalFailure()` and returns to keep that behaviour. A failure inside a template also does not say which types were in use, so the helper adds a trace with the element sizes in bytes.

For refusals I use a helper over one element type that compares all three outputs with their presets. The documented tolerances are absolute and do not depend on the element type, so the same table serves float and double. The table gains pairs around the limits: a shear of 2e-4 is refused and 5e-5 splits, and a projective value of 2e-5 is refused while 5e-6 splits. The homogeneous weight and the shortest axis get pairs of the same kind. I stay off the exact limits, because rounding the literals to float would decide the outcome there.

Take the shear case, with `m[4]` at 0.5, and suppose the split stores a translation of zero before it returns false. Under the present lines `s` is still (9, 9, 9), so the expectation holds and the fault is missed. Under the new lines `t` is (0, 0, 0) and differs from its preset (9, 9, 9), so the case fails and names the shear. With the code behaving as documented, both versions pass.

`SetTransform` can be compared element by element with `MakeMatrix`, which takes its rotation from the textbook formula. I pass the quaternion multiplied by a random length between 0.1 and 10, so the normalisation is really exercised. For a quarter turn about z with scale (2, 3, 4), the expected `m[0]` is 0 and `m[1]` is 2. If a quaternion of length 3 went into the same formula without normalisation, `m[0]` would come out as -16 and `m[1]` as 18, so such a mistake cannot hide. A length of 0 applied to the identity covers the zero quaternion, and the expected matrix then has no rotation.

For `GetXform` I multiply the point as a row vector by the parent matrix and compare the result with `Place(parent, p)`, which does not use the matrix at all. This fits into the existing composition loop, since the matrix and the point are both there already. The tolerance is 1e-4, because the location stores its rotation and scale as floats. I do not use `Mat44::operator*` for this, since the point of the check is to be independent of the code under test.

In the sheared parent test the composed x row is (1, 0, 0) and the y row is (0.5, 1, 0). Making the axes orthonormal with x first removes the x part from the y row and leaves the identity. The documented rotation is therefore (0, 0, 0, 1), and I check it to 1e-6. Starting the orthonormalisation from y would tilt the axes and fail.

The random inputs of the decomposition test are drawn in the same order as before, so it keeps the same rotations, scales and translations. The float limits stay as they are, and the refusal check becomes stricter. Everything new rests on the behaviour that `Mat44` and `Location` document. What remains to be checked when building is that the less used pairings, such as a float matrix split into double outputs, link as their declarations promise.

@@ -23,10 +23,11 @@
 }
 
 // Row-vector storage of scale, then rotation, then translation.
-dg::FMat44 MakeMatrix(const dg::Quaternion<double>& q, const V3& scale, const V3& t) {
+template <class T>
+dg::Mat44<T> MakeMatrix(const dg::Quaternion<double>& q, const V3& scale, const V3& t) {
     const Mat3 rot = Rotation(q);
     const double s[3] = {scale.x, scale.y, scale.z};
-    dg::FMat44 m;
+    dg::Mat44<T> m;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[4 * i + j] = s[i] * rot.m[j][i];
     m[12] = t.x;
@@ -45,11 +46,49 @@
               s * (r.m[2][0] * p.x + r.m[2][1] * p.y + r.m[2][2] * p.z) + t.z};
 }
 
+// The point as a row vector times the matrix.
+V3 Transform(const V3& p, const dg::DMat44& m) {
+    return V3{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+              p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+              p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
 template <class P>
 void ExpectNear(const V3& expected, const P& actual, double tol) {
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// A matrix of T made from the parts splits back into them as values of Out. The tolerances suit
+// single precision; strictness divides them.
+template <class T, class Out>
+void CheckSplit(const dg::Quaternion<double>& e, const V3& scale, const V3& t, double strictness) {
+    SCOPED_TRACE(::testing::Message() << "matrix of " << sizeof(T) << "-byte elements, parts of "
+                                      << sizeof(Out) << "-byte elements");
+    dg::Point3D<Out> translation;
+    dg::Quaternion<Out> q;
+    dg::Vec3<Out> s;
+    ASSERT_TRUE(MakeMatrix<T>(e, scale, t).GetDecomposition(translation, q, s));
+    ExpectNear(t, translation, 1e-4 / strictness);
+    ExpectNear(scale, s, 1e-3 / strictness);
+    const double sign = e.q0 * q.q0 + e.q1 * q.q1 + e.q2 * q.q2 + e.q3 * q.q3 < 0 ? -1 : 1;
+    ExpectNear(V3{e.q0, e.q1, e.q2}, V3{sign * q.q0, sign * q.q1, sign * q.q2}, 2e-5 / strictness);
+    EXPECT_NEAR(e.q3, sign * q.q3, 2e-5 / strictness);
+    EXPECT_GE(q.q3, Out(0));
+}
+
+// SetTransform, given the unit quaternion q stretched to the length, builds the matrix of the parts.
+template <class T>
+void CheckSetTransform(const dg::Quaternion<double>& q, const V3& scale, const V3& t, double length,
+                       double tol) {
+    const dg::Quaternion<T> stretched(T(length * q.q0), T(length * q.q1), T(length * q.q2),
+                                      T(length * q.q3));
+    dg::Mat44<T> built;
+    built.SetTransform(T(t.x), T(t.y), T(t.z), stretched, T(scale.x), T(scale.y), T(scale.z));
+    const dg::Mat44<T> expected = MakeMatrix<T>(q, scale, t);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(expected[k], built[k], tol) << "element " << k << " of " << sizeof(T) << " bytes";
 }
 
 class RandomRotations : public ::testing::Test {
@@ -80,17 +119,28 @@
         SCOPED_TRACE(i);
         const dg::Quaternion<double> e = i < 5 ? fixed[i] : NextRotation();
         const V3 scale = Point(0.1, 10), t = Point(-100, 100);
-        dg::FPoint3D translation;
-        dg::Quaternion<float> q;
-        dg::FVec3 s;
-        ASSERT_TRUE(MakeMatrix(e, scale, t).GetDecomposition(translation, q, s));
-        ExpectNear(t, translation, 1e-4);
-        ExpectNear(scale, s, 1e-3);
-        const double sign = e.q0 * q.q0 + e.q1 * q.q1 + e.q2 * q.q2 + e.q3 * q.q3 < 0 ? -1 : 1;
-        ExpectNear(V3{e.q0, e.q1, e.q2}, V3{sign * q.q0, sign * q.q1, sign * q.q2}, 2e-5);
-        EXPECT_NEAR(e.q3, sign * q.q3, 2e-5);
-        EXPECT_GE(q.q3, 0.0f);
-    }
+        CheckSplit<float, float>(e, scale, t, 1);
+        CheckSplit<float, double>(e, scale, t, 1);
+        CheckSplit<double, float>(e, scale, t, 1);
+        CheckSplit<double, double>(e, scale, t, 1000);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Splits the identity with one element replaced; a refusal leaves all three outputs as they were.
+template <class T>
+void CheckRefusal(const char* what, int index, float value, bool decomposes) {
+    dg::Mat44<T> m;
+    m[index] = value;
+    const dg::Point3D<T> t0(9, 9, 9);
+    const dg::Quaternion<T> q0(9, 9, 9, 9);
+    const dg::Vec3<T> s0(9, 9, 9);
+    dg::Point3D<T> t = t0;
+    dg::Quaternion<T> q = q0;
+    dg::Vec3<T> s = s0;
+    EXPECT_EQ(decomposes, m.GetDecomposition(t, q, s)) << what << ", " << sizeof(T) << "-byte elements";
+    EXPECT_TRUE(decomposes || (t == t0 && q == q0 && s == s0))
+        << what << ", " << sizeof(T) << "-byte elements";
 }
 
 // A matrix without a split leaves the outputs untouched; rounding noise still splits.
@@ -104,20 +154,39 @@
         {"reflection", 10, -1.0f, false},
         {"rounding noise on the projective column", 7, 1e-7f, true},
         {"rounding noise off the diagonal", 2, 1e-6f, true},
+        {"shear just over the limit", 4, 2e-4f, false},
+        {"shear just under the limit", 4, 5e-5f, true},
+        {"projective column just over the limit", 11, 2e-5f, false},
+        {"projective column just under the limit", 11, 5e-6f, true},
+        {"homogeneous weight just over the limit", 15, 1.00002f, false},
+        {"homogeneous weight just under the limit", 15, 1.000005f, true},
+        {"x axis too short beside the others", 0, 1e-7f, false},
+        {"x axis short but long enough", 0, 1e-5f, true},
     };
     for (const auto& [what, index, value, decomposes] : cases) {
-        dg::FMat44 m;
-        m[index] = value;
-        dg::FPoint3D t(9, 9, 9);
-        dg::Quaternion<float> q(9, 9, 9, 9);
-        dg::FVec3 s(9, 9, 9);
-        EXPECT_EQ(decomposes, m.GetDecomposition(t, q, s)) << what;
-        EXPECT_TRUE(decomposes || s == dg::FVec3(9, 9, 9)) << what;
-    }
+        CheckRefusal<float>(what, index, value, decomposes);
+        CheckRefusal<double>(what, index, value, decomposes);
+    }
+}
+
+// The quaternion need not have unit length, and a zero one counts as no rotation.
+TEST_F(RandomRotations, SetTransformBuildsTheMatrixOfItsParts) {
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const dg::Quaternion<double> q = NextRotation();
+        const V3 scale = Point(0.1, 10), t = Point(-100, 100);
+        const double length = Uniform(0.1, 10);
+        CheckSetTransform<float>(q, scale, t, length, 1e-4);
+        CheckSetTransform<double>(q, scale, t, length, 1e-9);
+    }
+    SCOPED_TRACE("zero quaternion");
+    const dg::Quaternion<double> none;
+    CheckSetTransform<float>(none, V3{2, 3, 4}, V3{5, 6, 7}, 0, 1e-4);
+    CheckSetTransform<double>(none, V3{2, 3, 4}, V3{5, 6, 7}, 0, 1e-9);
 }
 
 // A location composed with its parent's matrix places points like both in turn; the matrices come
-// from the locations' own GetXform.
+// from the locations' own GetXform, which has to place points like the location itself.
 TEST_F(RandomRotations, ComposedLocationPlacesPointsLikeBothInTurn) {
     const auto randomLocation = [this] {
         const V3 t = Point(-10, 10);
@@ -134,6 +203,7 @@
         const dg::Location placed = child * m;
         EXPECT_GE(placed.GetRotation().q3, 0.0f);
         const V3 p = Point(-1, 1);
+        ExpectNear(Place(parent, p), Transform(p, m), 1e-4);
         ExpectNear(Place(parent, Place(child, p)), Place(placed, p), 1e-3);
     }
 }
@@ -145,6 +215,9 @@
     const dg::Location placed = dg::Location(dg::DPoint3D(0, 2, 0), dg::Quaternion<float>(), 1) * sheared;
     ExpectNear((V3{1, 9, 0}), placed.GetTranslation(), 1e-12);
     EXPECT_NEAR(1.0, placed.GetScale(), 1e-6);  // the shear keeps the volume
+    const dg::Quaternion<float>& q = placed.GetRotation();  // x first, so the axes come out unturned
+    ExpectNear(V3{0, 0, 0}, V3{q.q0, q.q1, q.q2}, 1e-6);
+    EXPECT_NEAR(1.0, q.q3, 1e-6);
 }
 
 }  // namespace
